Several helpers and radio checks in the safe-zone menu tests fail without saying why. Walking to a titled row hangs the run if Down never arrives there, for instance inside the destination sub-menu. The checks that expect no sound, one sound or two sounds report a bare count or less, and one test reads the first played sound before checking that there is one. The clip test does not name the clips that were never heard. Failures there should show where the cursor stood and what was played, and the walk should always end.

The weakest point is `go_to`. It looks up the title, then presses Down in a `while` loop until `safezone_menu::detail::row()` equals the wanted index. The comment above the loop already admits that in the destination sub-menu the row does not change and the loop does not end. So a mistake in a test, or a menu that stops moving, does not produce a failure at all. It produces a test program that never finishes and names neither the row nor the title.

The watch inside `uitest::console_of` does not help here. It limits a single call to thirty seconds, and each Down press is a separate and quick call, so no single press ever reaches that limit. The bound has to sit in `go_to` itself, because that is the only place that knows how many presses are reasonable.

The natural bound is the number of titles. Down wraps among the rows, so from any row the wanted one is at most one press fewer than the number of rows away. I check the press count with `ASSERT_LT(presses, titles.size())` before each press. A time limit would also stop the loop, but it would depend on the machine's load, while the row count follows from the menu's own behaviour and gives the same result on every run.

As an example, take ten rows with the cursor on index 4, the sub-menu showing, and a call that asks for the row at index 9. Today the row stays 4, the condition stays true, and the presses go on without end. With the bound, ten presses are made, then `presses` is 10, the comparison with a size of 10 fails, and the helper returns with a message. In the ordinary case of walking from index 0 to index 9, nine presses are made and the check sees at most 8, so a correct walk is unaffected.

The message needs to explain the position, so I add a small `where` helper to the fixture. It says whether the menu is open, gives the row with its title, the facet, the destination when the sub-menu is showing, and finally the titles. It checks the row against the list before indexing, because a diagnostic must not fail itself when the state is already wrong. The lookup failure in `go_to` uses the same text, since a missing title is easiest to understand next to the titles that do exist.

A failed assertion in `go_to` still returns from the helper only, so the calling test continues and may report further failures. I leave that as it is and keep the comment that says so. Wrapping the calls so that the test stops would touch many tests for little gain, because the first message now states the cause. The comment about the sub-menu does need rewording, since the loop does end now.

The second gap is in the sound checks. `ASSERT_EQ(radio_.played.size(), 1u)` reports two numbers, and `EXPECT_TRUE(radio_.played.empty())` reports only that a condition was false. If a stray cue plays beside the clip, the first question is which file it was, and the answer is in the recorded `Play` entries. I therefore give `RadioManager` a `describe` method that lists each file with its channel, followed by the stopped and the sounding channels. It belongs on the manager because the manager owns all three records.

For instance, if Enter on the radio row played the cue `pack/Menu/Enter.ogg` and then the clip `pack/Ambience/CB1.ogg`, the present check would say that 2 is not 1. The new message goes on with `played: pack/Menu/Enter.ogg (channel 1) pack/Ambience/CB1.ogg (channel 2)` and then the two channel lists. That separates an extra cue from a clip started twice without opening a debugger.

One detail could mislead a reader of that text. Channel ids count from the length of `played`, and clearing that list starts them over, while `stopped` and `sounding` are kept. A low id under `sounding` may thus belong to an earlier cue and not to the sound listed beside it. I state this in the comment on `describe` instead of changing how ids are given out, because the tests that compare channels probably rely on the present numbering.

`OnAndOffInTheMenuLeavesOff` has a related problem. It takes the clip's channel with `radio_.played.at(0)`, so if the radio stays silent the test ends with an out-of-range exception from the vector, which says nothing about the radio. Asserting first that exactly one sound was played turns that into an ordinary failure beginning with `played: nothing`. The expectation is not new to these tests: the neighbouring radio test already requires that the same key press plays the clip alone.

The clip test collects the distinct files and compares their number with the size of `RADIO_FILES`, which holds 24 stems. If `SOS` were never drawn, the report today would be 23 against 24 and the words "every clip comes up". I gather the absent stems and append them, so the message ends with `never heard: { "SOS" }`. The repeat check currently adds only an index, so it now says in words what that index refers to, and the lower bound on the clips also gives the number of all sounds, which shows whether cues took their place.

None of the existing comparisons changes its expected value. What is stricter is the bound on the walk and the count before the channel is read, and both follow from behaviour the tests already depend on. No separate test for the messages seems worthwhile, since they are built only when a check fails. It is worth checking by hand once, by calling `go_to` for another row while the sub-menu is open, that the helper stops and prints the position.

@@ -71,6 +71,17 @@
     // A sound ends only when it is stopped or when a test takes it out of `sounding`. No time
     // passes by itself here.
     bool is_playing(sound::ChannelId ch) override { return sounding.contains(ch); }
+    // The three records as one line, for the message of a failed check. Clearing `played` starts the
+    // ids over but leaves the other two alone, so an id in those may belong to an earlier sound than
+    // the one listed with it here.
+    std::string describe() const {
+        std::string out = "played:";
+        if (played.empty()) out += " nothing";
+        for (const Play& p : played) out += " " + p.file + " (channel " + std::to_string(p.channel) + ")";
+        out += "; stopped: " + ::testing::PrintToString(stopped);
+        out += "; sounding: " + ::testing::PrintToString(sounding);
+        return out;
+    }
 };
 
 // The table's lambdas capture nothing, so these static members are how they reach the running
@@ -193,16 +204,35 @@
         }));
     }
     Lines tick() { return said(uitest::console_of([] { safezone_menu::update_radio(); })); }
+    // Where the cursor stands and among which rows, for the message of a failed check.
+    static std::string where() {
+        const Lines titles = safezone_menu::detail::titles();
+        const int row = safezone_menu::detail::row();
+        std::string out = safezone_menu::is_active() ? "the menu is open" : "the menu is closed";
+        out += ", at row " + std::to_string(row);
+        // The row is checked first: this text is wanted most when the menu's state is wrong.
+        if (row >= 0 && static_cast<std::size_t>(row) < titles.size())
+            out += " (" + titles[static_cast<std::size_t>(row)] + ")";
+        out += ", facet " + std::to_string(safezone_menu::detail::facet());
+        if (safezone_menu::detail::in_transport())
+            out += ", in the sub-menu at destination " + std::to_string(safezone_menu::detail::destination());
+        return out + "; the rows are " + ::testing::PrintToString(titles);
+    }
     // Down to the row titled `title`; forgets what that said and played.
     void go_to(const std::string& title) {
         // Call this only while the rows are showing: in the destination sub-menu Down moves
-        // between destinations, so the row would not change and the loop would not end. Among the
+        // between destinations, so the row would not change and the walk would fail. Among the
         // rows Down wraps, so a row above the cursor is reached too.
         const auto titles = safezone_menu::detail::titles();
         const auto at = std::find(titles.begin(), titles.end(), title);
         // A failed assertion here returns from this helper only; the calling test carries on.
-        ASSERT_NE(at, titles.end()) << title;
-        while (safezone_menu::detail::row() != at - titles.begin()) press(SDLK_DOWN);
+        ASSERT_NE(at, titles.end()) << "no row is titled \"" << title << "\"; " << where();
+        const auto wanted = at - titles.begin();
+        // As many presses as there are rows pass every row, so more of them would not help.
+        for (std::size_t presses = 0; safezone_menu::detail::row() != wanted; ++presses) {
+            ASSERT_LT(presses, titles.size()) << "Down does not reach \"" << title << "\"; " << where();
+            press(SDLK_DOWN);
+        }
         radio_.played.clear();
     }
     // Gives the files in the order they were played since the last clear.
@@ -559,7 +589,7 @@
     EXPECT_EQ(press(SDLK_RETURN), Lines{"Listening to the radio."});
     EXPECT_EQ(gs->radio_pending, "on");
     // Enter on the radio row plays the clip alone, without a cue of its own.
-    ASSERT_EQ(radio_.played.size(), 1u);
+    ASSERT_EQ(radio_.played.size(), 1u) << radio_.describe();
     const auto first = radio_.played[0];
     EXPECT_TRUE(first.file.starts_with(PACK_DIR + "Ambience/")) << first.file;
     EXPECT_EQ(first.volume, 1.0);
@@ -571,8 +601,8 @@
     EXPECT_TRUE(tick().empty());
     // The clip's channel is still in `sounding`, so the tick starts no other clip. The two records
     // are the clip and the cue from closing the menu.
-    EXPECT_EQ(radio_.played.size(), 2u) << "the Back cue only";
-    EXPECT_TRUE(radio_.stopped.empty());
+    EXPECT_EQ(radio_.played.size(), 2u) << "the Back cue only; " << radio_.describe();
+    EXPECT_TRUE(radio_.stopped.empty()) << radio_.describe();
     // Leaving the safe zones stops the clip at once and says so into the history.
     gs->myzone2 = "Docks";
     // "Docks" is not among the safe zones, and a single tick is enough to notice it, although the
@@ -591,7 +621,9 @@
     open(Json{{"name", "Harbour"}});
     go_to("Radio");
     press(SDLK_RETURN);
-    const sound::ChannelId ch = radio_.played.at(0).channel;
+    // Checked before the record is read, so that a silent radio fails here with a clear message.
+    ASSERT_EQ(radio_.played.size(), 1u) << radio_.describe();
+    const sound::ChannelId ch = radio_.played[0].channel;
     EXPECT_EQ(press(SDLK_RETURN), Lines{"Radio off."});
     // "off" replaces the "on" left by the first press, so only the last state is left waiting.
     EXPECT_EQ(gs->radio_pending, "off");
@@ -632,10 +664,16 @@
     // Leaves out any cue, so that the comparison below is between clips that follow each other.
     for (const auto& f : played)
         if (f.starts_with(PACK_DIR + "Ambience/")) clips.push_back(f);
-    ASSERT_GT(clips.size(), 300u);
-    for (std::size_t i = 1; i < clips.size(); ++i) EXPECT_NE(clips[i], clips[i - 1]) << i;
+    ASSERT_GT(clips.size(), 300u) << played.size() << " sounds in all, cues included";
+    for (std::size_t i = 1; i < clips.size(); ++i)
+        EXPECT_NE(clips[i], clips[i - 1]) << "the clip at index " << i << " repeats the one before it";
     for (const auto& c : clips) heard.insert(c);
-    EXPECT_EQ(heard.size(), std::size(safezone_menu::detail::RADIO_FILES)) << "every clip comes up";
+    // The count alone does not tell which clip is never drawn, so the message names the absent ones.
+    Lines missing;
+    for (const char* stem : safezone_menu::detail::RADIO_FILES)
+        if (!heard.contains(PACK_DIR + "Ambience/" + stem + ".ogg")) missing.push_back(stem);
+    EXPECT_EQ(heard.size(), std::size(safezone_menu::detail::RADIO_FILES))
+        << "every clip comes up; never heard: " << ::testing::PrintToString(missing);
 }
 
 TEST_F(SafezoneMenuTest, AMissingClipIsTriedAgainOnTheNextTick) {
@@ -647,14 +685,14 @@
     open(Json{{"name", "Harbour"}});
     go_to("Radio");
     EXPECT_EQ(press(SDLK_RETURN), Lines{"Listening to the radio."});
-    EXPECT_TRUE(radio_.played.empty());
+    EXPECT_TRUE(radio_.played.empty()) << radio_.describe();
     EXPECT_TRUE(safezone_menu::detail::radio_on());
     // A failed attempt leaves the radio on but records no last clip, so the retry has nothing to
     // avoid.
     EXPECT_EQ(safezone_menu::detail::radio_last(), "");
     RadioEngine::present = full;
     tick();
-    ASSERT_EQ(radio_.played.size(), 1u);
+    ASSERT_EQ(radio_.played.size(), 1u) << radio_.describe();
     EXPECT_EQ(radio_.played[0].file, PACK_DIR + "Ambience/" + safezone_menu::detail::radio_last() + ".ogg");
 }
 
